The tests of the hidden software decoding switch follow it in one direction only. It starts off, a save fails, it is turned on, and it is still on after a restart. Someone who left it on in an earlier run has to be able to turn it off again, and nothing checks that. Please cover that way back: a failed save leaves the switch on, and the next click turns it off. Off is then what the settings page shows on a return to it within the run, with the card still unlocked, and what the next run starts with.

The hidden switch is a remedy for machines on which video decoding misbehaves, so a user may turn it on, find that it does not help, and want it off again. The present test takes the first half of that story. It expects an unchecked switch once the card is on the page, blocks the stored file, and ends with the switch checked. The second half, from on to off, has no check at that end point.

That leaves two kinds of defect that the present checks would accept. The first is a setting that stores on but loses off, for example because it writes only a true value. The second is a switch that springs back to a fixed unchecked state after a failed save, instead of to the value that still holds. From an unchecked start these two behaviours look the same, so only a start from checked can tell them apart.

Take the failed save as an example. In the present test the switch is unchecked, the click fails to save, and the text is "设置保存失败，请重试"; a switch that always resets to false would look right there. In the new case the switch is checked before the same failure, and it must still be checked afterwards, with `softwareDecodingEnabled()` still true. The faulty reset would give false there and fail the check.

Take the stored value as the other example. At the end of the present test the value after a restart is true. The new case ends with a restart after a successful click to off, and it expects `softwareDecodingEnabled()` to be false and the switch to be unchecked. A program that kept the old true in its file would pass today and fail then.

I start the interesting part after a restart with the switch on, not directly after turning it on. That is the situation a user is really in, because the text "重启应用后生效" elsewhere in this test tells them to restart before the setting works. It also means that the checked state comes from the stored file, so the failed save is tried against a value that was loaded and not one that was just clicked.

I could append all this to `hiddenDecodingSwitch`, which already ends in a second run with the card unlocked. I prefer a separate case, because that test is mostly about the counting of clicks and the unlock, and a failure on the way back should carry its own name. The cost is three starts of the program for the separate case, which I accept.

The separate case has to reach the card in each of its three runs, so the route there becomes `unlockedCard()`. It opens the settings page, opens the about dialog, clicks the version text seven times and closes the dialog. It returns the card only if `advancedSettingsUnlocked()` is true, so a failed unlock stops the case at once and not at some later click on a hidden control.

Scrolling needs the same treatment. The present test calls `scrolledSwitch` once and then waits until the card lies whole inside the scroller and the switch is visible. I move that wait into `switchInView()`, and the present test uses it too, with the same conditions and the same 20000 ms. The helper repeats the scroll on each poll, because a page that has just been shown again may still be laying out its content, and a position computed too early would never become right.

Blocking the stored file needs one extra step on the way back. In the present test `mkpath` alone puts a directory in the place of `video-compatibility.json`, since the switch has not been saved yet. Once it has been saved as on, a file occupies that path, so the new case removes the file first and then makes the directory. The path is now needed twice, so it comes from `switchFile()`, which keeps the two tests from drifting apart. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

The return to the page within the run is worth its own step. After the click to off, the case navigates to `Route::Pet`, waits for the pet page to be visible, and goes back to the settings. Whether the page is kept or rebuilt in between is probably an internal matter, so I look up both the card and the switch again and do not keep the old pointers. The switch must be visible, which shows that the unlock still holds, and it must be unchecked.

I leave one thing open on purpose. For the click that turns the switch off I wait for the setting itself and then check the switch, and I do not compare the text of the message. The present checks pin the message for a failed save, which I reuse, but I have no firm ground for the wording after turning it off. It is probably the same restart hint, and that still has to be checked before a test relies on it.

No program code changes, and the conditions that the present test checks stay in force; the wait for the card merely sits behind `QVERIFY(toggle)` now. The comment at the top of the file says that the stored switch outlives a restart, and I make it say that this holds for on and off. What the new case pins down is the value after a failed save from on, the value after the successful click, the view on returning to the page, and the value at the next start.

@@ -1,9 +1,9 @@
 // The about dialog, the settings page and the pet page's update reminder in the program's own
 // panel, in-process with the real controller and root scene under Xvfb against the local fake
 // backend, worked by mouse and keys through the panel window: the hidden software decoding switch
-// (seven quick clicks on the version text unlock its card for the run; the stored switch outlives
-// a restart, the unlock does not), Escape over the update check's result, and the reminder of a
-// failed update at the panel's default and minimum sizes.
+// (seven quick clicks on the version text unlock its card for the run; the stored switch, on or
+// off, outlives a restart, the unlock does not), Escape over the update check's result, and the
+// reminder of a failed update at the panel's default and minimum sizes.
 #include "ProgramRootScene.h"
 
 #include <QDate>
@@ -117,6 +117,19 @@
         return named("windowsAdvancedSettingsLoader", page);
     }
 
+    // The advanced card on the settings page, unlocked by seven clicks on the version text, with
+    // the about dialog closed again; null when it did not unlock.
+    QQuickItem *unlockedCard()
+    {
+        QQuickItem *card = advancedCard();
+        QObject *about = card ? openAbout() : nullptr;
+        if (!about)
+            return nullptr;
+        clickVersion(7);
+        closeAbout(about);
+        return m_scene.compatibility->advancedSettingsUnlocked() ? card : nullptr;
+    }
+
     // Brings the card's switch into the settings page's view and returns it.
     QQuickItem *scrolledSwitch(QQuickItem *card)
     {
@@ -130,6 +143,25 @@
         const qreal most = scroller->property("contentHeight").toReal() - scroller->height();
         scroller->setProperty("contentY", qBound<qreal>(0, top - 12, most));
         return toggle;
+    }
+
+    // The card's switch once the whole card is in the settings page's view; null when it does not
+    // get there. Scrolls again on each poll: a page just shown may still be laying itself out.
+    QQuickItem *switchInView(QQuickItem *card)
+    {
+        QQuickItem *scroller = named("settingsScroller", loaded("settingsPageLoader"));
+        QQuickItem *toggle = nullptr;
+        const auto whole = [&] {
+            toggle = scrolledSwitch(card);
+            return toggle && toggle->isVisible() && sceneRect(scroller).contains(sceneRect(card));
+        };
+        return QTest::qWaitFor(whole, 20000) ? toggle : nullptr;
+    }
+
+    // Where the program stores the switch.
+    QString switchFile() const
+    {
+        return QDir(m_s.data->path()).filePath(QStringLiteral("qt_client/video-compatibility.json"));
     }
 
     QString cardToast(QQuickItem *card) const
@@ -193,15 +225,13 @@
         // The card is there at once, and whole on the page once scrolled to.
         QVERIFY(card->isVisible());
         QCOMPARE(card->height(), 118.0);
-        QQuickItem *toggle = scrolledSwitch(card);
+        QQuickItem *toggle = switchInView(card);
         QVERIFY(toggle);
-        QQuickItem *scroller = named("settingsScroller", loaded("settingsPageLoader"));
-        QTRY_VERIFY_WITH_TIMEOUT(sceneRect(scroller).contains(sceneRect(card)) && toggle->isVisible(), 20000);
         QVERIFY(inWindow(card));
         QVERIFY(!toggle->property("checked").toBool());
 
         // The stored file cannot be written: the switch springs back.
-        const QString stored = QDir(m_s.data->path()).filePath(QStringLiteral("qt_client/video-compatibility.json"));
+        const QString stored = switchFile();
         QVERIFY(QDir().mkpath(stored));
         click(toggle);
         QTRY_COMPARE_WITH_TIMEOUT(cardToast(card), QStringLiteral("设置保存失败，请重试"), 20000);
@@ -225,6 +255,54 @@
         QVERIFY(compatibility->advancedSettingsUnlocked());
         QVERIFY(card->isVisible());
         QVERIFY(named("windowsVideoCompatibilitySwitch", card)->property("checked").toBool());
+    }
+
+    // The way back for a switch left on in an earlier run: a failed save leaves it on, the next
+    // click turns it off, and off is what the settings page shows on a return to it, the card
+    // still unlocked, and what the next run starts with.
+    void decodingSwitchTurnsOffAgain()
+    {
+        startSignedIn();
+        QQuickItem *card = unlockedCard();
+        QVERIFY(card);
+        QQuickItem *toggle = switchInView(card);
+        QVERIFY(toggle);
+        click(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(m_scene.compatibility->softwareDecodingEnabled(), 20000);
+
+        restart();
+        card = unlockedCard();
+        QVERIFY(card);
+        toggle = switchInView(card);
+        QVERIFY(toggle);
+        QVERIFY(toggle->property("checked").toBool());
+        // A directory in the place of the stored file: the switch springs back to on.
+        const QString stored = switchFile();
+        QVERIFY(QFile::remove(stored) && QDir().mkpath(stored));
+        click(toggle);
+        QTRY_COMPARE_WITH_TIMEOUT(cardToast(card), QStringLiteral("设置保存失败，请重试"), 20000);
+        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(m_scene.compatibility->softwareDecodingEnabled());
+        QVERIFY(QDir(stored).removeRecursively());
+        click(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_scene.compatibility->softwareDecodingEnabled(), 20000);
+        QVERIFY(!toggle->property("checked").toBool());
+
+        // To the pet page and back, in the same run.
+        QVERIFY(navigation().navigate(Route::Pet));
+        QQuickItem *petPage = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((petPage = loaded("petPageLoader")) && petPage->isVisible(), 20000);
+        card = advancedCard();
+        QVERIFY(card);
+        toggle = switchInView(card);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+
+        restart();
+        QVERIFY(!m_scene.compatibility->softwareDecodingEnabled());
+        card = unlockedCard();
+        QVERIFY(card);
+        QVERIFY(!named("windowsVideoCompatibilitySwitch", card)->property("checked").toBool());
     }
 
     // The result of a manual check opens over the about dialog and takes Escape; the next Escape
